The end-to-end tests run the game without its developer tools module only in developer mode. A player's copy may lack that module as well, and no test says what happens then. A game that printed the red line at a player during a normal level would pass today.

Please cover a player's level in play without the module. It should say nothing about the tools, even when the control panel's key is pressed. Once developer mode is switched on during play, asking for the panel should give the red line with its reason, and the level should play on.

The test that covers a missing module starts its game with "-Developer", "1" as the first arguments. That run proves that a developer is told why the tools are off. It says nothing about a player, for whom the module is of no use and whose game should not mention it. The header comment has the same gap: it says that a game without the module says so in one red line, without saying in which mode.

The gap matters because the mistake is an easy one to make. Suppose the game tried the module at every start, whatever the mode. With the module missing, a player would then get "CONSOLE: The developer tools are off: ..." in the output of an ordinary level. The present test for the missing module would still pass, because it expects that line and runs in developer mode only.

The new test therefore needs two things together: the copy of the game without the module, and the level started as a player starts it. The first already exists as GameWithoutModule in this fixture, and the second is written out inside the loop of the first test. Copying the arguments and the waiting steps into another test would leave two versions to keep in step, so I move them into the fixture.

LevelArguments returns the same twelve arguments in the same order as the present list, with F6 bound to ShowControlPanel and F7 bound to "Developer 1; ShowControlPanel". The first test still inserts "-Developer", "1" at the front for its developer run. For the player run the list begins with "-PlayCinematics", "0" before and after, and for the developer run it begins with "-Developer", "1", "-PlayCinematics", "0" before and after.

ReachesTheLevel takes over the start-up checks: the process has started, its window is found, the stack shows Playing, Classic_Hud and HowToPlayClassic, Return is pressed, and the stack becomes Playing and Classic_Hud. I return a ::testing::AssertionResult rather than a bool, so that a failure still carries the last stack and the game's output. A void helper with ASSERT_TRUE inside would stop only itself, and the calling test would carry on with a game that never reached the level. With the result wrapped in ASSERT_TRUE at the call, the test stops there as it does now. The loop that reads the stack ten times stays in the first test.

For the copy I use GameCopy, which GameTest already offers. It is documented as a copy under folder/game with the program linked or copied, the data folder linked and the tools' module left out, and it returns the copied program. GameWithoutModule does the same work by hand, so with two tests needing the copy I prefer the shared one and let the local version go. For a test folder /tmp/t, GameWithoutModule returns /tmp/t/game/zemti, and by its description GameCopy should return that path too.

The expected red line is also needed twice now, so MissingModuleLine builds it from the copy's path. For that same folder it gives "CONSOLE: The developer tools are off: /tmp/t/game/zemti-devtools.so could not be loaded (", which is exactly what the present expression builds. It stops at the opening bracket because the reason follows, and each test checks the reason separately.

In the new test the order of the steps carries the meaning. F6 comes first, while the game is still in a player's mode. WaitForStack then presses the stack key after F6 and waits for the answer, so by the time the output is read the game has had its chance to react to F6. Only then do I require that "developer tools" does not occur anywhere in the output and that ToolMappings is empty. That single search covers the start, the loading of the level and the key press. A game that tried the module at every start would have the red line in its output at this point, so the new test fails where the present test for the missing module passes.

F7 then switches developer mode on and asks for the panel, and PressAndWaitFor waits for one more occurrence of the red line. I do not require exactly one line here. Switching the mode on might itself try the module before ShowControlPanel does, and I have no ground for fixing that number. The later check for "No such file or directory).\n" reads the output after another WaitForStack, so the rest of the line has had time to be written.

A second press of F6 follows, and this time the red line has to come again. It is the same key with the same binding as before, so the pair shows that developer mode alone decides whether the command is silent or explains itself. That the line comes again on a later request is in keeping with the missing-module test, which binds F7 to ShowControlPanel in a game that has already printed the line at its start.

The end of the test confirms that the level survives. No window titled kPanelTitle may show within two seconds, no tool library may be mapped, and the stack must still be Playing and Classic_Hud. The game then closes with alt+F4 and exit code 0, like the missing-module test. I use the short limit for the window because this check passes only after the whole wait has run out, and the default patience is 240 seconds.

I considered adding a damaged module file as a further case, but its reason text would depend on how the loader words that failure, and nothing here establishes it. The missing file is the case whose message the tests already pin down, so I stay with that. The header comment has to name both modes, since its present sentence would contradict the new test.

@@ -1,7 +1,8 @@
 // The developer tools live in a module of their own beside the game
 // (zemti-devtools.so): a player's run never maps the window toolkit, a
 // developer's run loads it and the tools appear as before, and a game
-// without the module says so in one red line and plays on.
+// without the module says so in one red line in developer mode, says nothing
+// of it in a player's run, and plays on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +33,30 @@
 
 class DevToolsModuleEndToEnd : public tesk::testing::WindowManagedGameTest {
  protected:
-  // A copy of the installed game under folder/game without the module: the
-  // program linked (or copied), its data folder linked.
-  fs::path GameWithoutModule() {
-    const fs::path game = folder / "game";
-    fs::create_directories(game);
-    std::error_code error;
-    fs::create_hard_link(program, game / "zemti", error);
-    if (error) fs::copy_file(program, game / "zemti");
-    fs::create_directory_symlink(program.parent_path() / "data", game / "data");
-    return game / "zemti";
+  // A player's arguments for a level: F6 asks for the panel, F7 switches
+  // developer mode on first.
+  static std::vector<std::string> LevelArguments() {
+    return {"-PlayCinematics", "0",
+            "-bind", "F6", "ShowControlPanel",
+            "-bind", "F7", "Developer 1; ShowControlPanel",
+            "-Load", "Vale01", "classic", "medium"};
+  }
+
+  // Waits until the level of LevelArguments is in play, its help box closed.
+  static ::testing::AssertionResult ReachesTheLevel(Game& game) {
+    if (!game.Started()) return ::testing::AssertionFailure() << "the game did not start";
+    if (!game.FindWindow()) return ::testing::AssertionFailure() << "no window\n" << game.Output();
+    if (game.WaitForStack({"Playing", "Classic_Hud", "HowToPlayClassic"})) {
+      game.Keys("Return");
+      if (game.WaitForStack({"Playing", "Classic_Hud"})) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << game.LastStack() << "\n" << game.Output();
+  }
+
+  // The red line of the game `copy` without the module, up to the reason.
+  static std::string MissingModuleLine(const fs::path& copy) {
+    return "CONSOLE: The developer tools are off: " + (copy.parent_path() / kModule).string() +
+           " could not be loaded (";
   }
 };
 
@@ -54,18 +69,10 @@
   const std::vector<std::string> all = {kModule, "libwx_", "libgtk-3", "libgdk-3"};
   for (const bool developer : {false, true}) {
     SCOPED_TRACE(developer ? "developer" : "player");
-    std::vector<std::string> arguments = {"-PlayCinematics", "0",
-                                          "-bind", "F6", "ShowControlPanel",
-                                          "-bind", "F7", "Developer 1; ShowControlPanel",
-                                          "-Load", "Vale01", "classic", "medium"};
+    std::vector<std::string> arguments = LevelArguments();
     if (developer) arguments.insert(arguments.begin(), {"-Developer", "1"});
     Game game(program, Game::WithStackKey(arguments), folder, developer ? "developer.txt" : "player.txt");
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.FindWindow()) << game.Output();
-    ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud", "HowToPlayClassic"}))
-        << game.LastStack() << "\n" << game.Output();
-    game.Keys("Return");
-    ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud"})) << game.LastStack() << "\n" << game.Output();
+    ASSERT_TRUE(ReachesTheLevel(game));
     for (int report = 0; report < 10; ++report) ASSERT_TRUE(game.Stack()) << game.Output();
     if (developer) {
       EXPECT_FALSE(game.FindWindowByTitle(kPanelTitle).empty()) << game.Output();
@@ -92,7 +99,7 @@
 // event each give the one red line naming the file and the reason; no tool
 // window appears and the game plays on and closes in order.
 TEST_F(DevToolsModuleEndToEnd, AMissingModuleIsOneLineNamingItAndTheGamePlaysOn) {
-  const fs::path copy = GameWithoutModule();
+  const fs::path copy = GameCopy();
   Game game(copy,
             Game::WithStackKey({"-Developer", "1", "-PlayCinematics", "0", "-bind", "F7", "ShowControlPanel", "-bind",
                                 "F8", "Event ShowGameEditor"}),
@@ -100,8 +107,7 @@
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.FindWindow()) << game.Output();
   ASSERT_TRUE(game.WaitForStack({"MainMenu", "NewPlayer"})) << game.LastStack() << "\n" << game.Output();
-  const std::string line = "CONSOLE: The developer tools are off: " + (copy.parent_path() / kModule).string() +
-                           " could not be loaded (";
+  const std::string line = MissingModuleLine(copy);
   ASSERT_TRUE(game.WaitForOutput(line, 1, Game::kPatience)) << game.Output();
   const std::string output = game.Output();
   const std::size_t at = output.find(line);
@@ -118,4 +124,30 @@
   EXPECT_EQ(game.ExitCode(), 0) << game.Output();
 }
 
+// A player's level without the module says nothing of the tools, not even
+// when the panel's key is pressed. Developer mode switched on in play makes
+// the same key give the red line, and the level plays on.
+TEST_F(DevToolsModuleEndToEnd, APlayersLevelWithoutTheModuleIsSilentUntilDeveloperModeAsksForTheTools) {
+  const fs::path copy = GameCopy();
+  Game game(copy, Game::WithStackKey(LevelArguments()), folder);
+  ASSERT_TRUE(ReachesTheLevel(game));
+  game.Keys("F6");
+  ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud"})) << game.LastStack() << "\n" << game.Output();
+  EXPECT_EQ(game.Output().find("developer tools"), std::string::npos) << game.Output();
+  EXPECT_TRUE(ToolMappings(game.Pid()).empty());
+
+  const std::string line = MissingModuleLine(copy);
+  ASSERT_TRUE(game.PressAndWaitFor("F7", line)) << game.Output();
+  ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud"})) << game.LastStack() << "\n" << game.Output();
+  const std::string output = game.Output();
+  EXPECT_NE(output.find("No such file or directory).\n", output.find(line)), std::string::npos) << output;
+  ASSERT_TRUE(game.PressAndWaitFor("F6", line)) << game.Output();
+  EXPECT_TRUE(game.FindWindowByTitle(kPanelTitle, std::chrono::seconds(2)).empty());
+  EXPECT_TRUE(ToolMappings(game.Pid()).empty());
+  ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud"})) << game.LastStack() << "\n" << game.Output();
+  game.Keys("alt+F4");
+  ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
+  EXPECT_EQ(game.ExitCode(), 0) << game.Output();
+}
+
 }  // namespace
